When the connect thread is asked to end while it is trying to open the camera, it still works through the remaining camera calls. If the open succeeds, it announces the camera to a window that is probably closing, and then goes on to start the frame thread. That delays shutdown and leaves a camera open that no window asked to keep.

A try should stop at the next camera call once the end is requested, and close whatever it opened. If the end is requested while the window is being told, the frame thread should not be started; the camera stays with that window, or is closed if there is none. Later wake-ups should be ignored. Normal connecting must not change.

`TryOpen` is a chain of camera calls: `Close`, `StartupHook`, `OpenAndChoose`, possibly another `Close`, and finally `Open`. The only thing that interrupts this chain today is `OpenAndChoose` returning false. `Terminated()` is never consulted between the calls, so a thread that has been asked to end still runs the whole sequence. How long each call takes depends on the camera and its driver, but opening a device is probably the slowest thing this thread does, and whoever called `Stop()` waits for all of it.

The delay is the smaller half of the problem. When `Open` succeeds, `TryOpen` returns true, and the code after it loads `NotifyWindow` and sends `WM_CAMERA_FOUND` without asking whether the thread is still wanted. `Stop()` serves incoming sends while it waits, so the handler can run inside the very shutdown that asked the thread to end. After the send, the code goes straight on to the block that prepares for the frame thread running. `ResumeMainCamFrameThread` also has the GUI thread enable the palette's tool bar, which is work nobody wants at that moment.

Take a concrete case: `Terminate` arrives while `OpenAndChoose` is running, and that call then returns true with the camera open. Under the present lines, `IsOpen()` is true, so the camera is closed, then `Open()` is called, and if it succeeds `TryOpen` returns true and the window gets `WM_CAMERA_FOUND` with `ctUsb`. Under the new lines, the check right after `OpenAndChoose` sees the request, closes the open camera and returns false. `Open()` is never called and no message goes out. The `continue` after the failed try then leads back to the loop condition, which ends the thread.

I put the check into a small lambda, `cutShort`, inside `TryOpen`, because the same two things have to happen at every point: notice the request and undo what the try has opened. It cannot be a new member function without touching the class declaration, and a lambda that captures `this` and `cam` needs no such change. The closing itself goes into a helper in the unnamed namespace, `CloseIfOpen`, since the code after the send needs it as well. The existing close between `OpenAndChoose` and `Open` can use the same helper, and it behaves there exactly as it does now.

The last check comes after `Open()` has succeeded. It matters because `Open()` is itself a call during which the end may be requested, and at that point no one outside the try knows that the camera is open. Returning false without closing would leave the device open with no owner. A failed `Open()` still returns false directly, without an extra `IsOpen` or `Close`, so an ordinary failed try makes the same camera calls as before. The extra calls occur only once `Terminated()` is true.

The send needs its own check afterwards. The request can arrive while the thread is blocked in `SendMessage`, and no check inside `TryOpen` can catch that. Suppose `NotifyWindow` holds a window and its handler runs while the owner asks the thread to end. Today the thread clears `Sending` and carries on towards the frame thread. With the new lines it clears `Sending`, sees `Terminated()` and leaves the loop. I test after `Sending` is cleared, so that flag is never left set by a thread that is ending.

What to do with the camera at that point depends on who knows about it. If a window was told, the camera is that window's to deal with, and closing it from this thread could pull it away from a handler that has already begun to use it. If `NotifyWindow` is null, nobody was told, so the thread closes the camera itself. To tell the two cases apart, `window` has to outlive the `if` that sends, which is why it becomes a local variable of the loop body. A window that vanished before the send is treated as told, which leaves the camera as it is left today.

`ResumeIfParked` has a related gap. It calls `Resume()` whenever the thread is parked or about to park, and `Suspended()` is also true for a thread that was never started. The frame thread wakes the connect thread through this path, so a wake can arrive after the connect thread has been told to end. It is then at best useless, and for a never-started thread it would probably start one just to have it exit. Returning early is safe because `Terminate` itself wakes a parked thread, so nothing depends on this second wake.

I considered cutting a try short for a suspend request too, since `RequestSuspend` also waits for the thread. That would change what callers see: a camera found during the request is announced today, and the splash or the main window may rely on that. Ending the thread is different, because no later resume follows and the result of the try has no use. I therefore leave suspend requests alone.

A small window remains between the last check in `TryOpen` and the send. A request that lands exactly there still produces one `WM_CAMERA_FOUND`, but the check after the send then keeps the frame thread from being started. Closing that window entirely would need a lock shared with `Terminate`, which belongs to the base class and is not worth it here.

Tests should use a fake camera that calls `Terminate` from inside `OpenAndChoose`, and expect no call to `Open`, a closed camera and no message. A second case should do the same from inside `Open` and expect a `Close` after it. A third should request the end from the `WM_CAMERA_FOUND` handler and expect the frame thread to stay parked with the camera still open. The same end request with no window set should find the camera closed. An undisturbed try should keep its present order of calls.

@@ -15,12 +15,18 @@
 // Counts ticks over the whole program; never reset, not even on a resume.
 std::int32_t tryCounter = 0;
 
+void CloseIfOpen(const TMainCamCalls& cam) {
+  if (cam.IsOpen()) cam.Close();
+}
+
 }  // namespace
 
 MainCamConnectThread::MainCamConnectThread(bool createSuspended) {
   if (!createSuspended) Resume();
 }
 
+// A try under way ends at its next camera call, so the wait in Stop lasts no
+// longer than the call that is running.
 MainCamConnectThread::~MainCamConnectThread() { Stop(); }
 
 void MainCamConnectThread::RequestSuspend() {
@@ -48,6 +54,9 @@
 
 void MainCamConnectThread::ResumeIfParked() {
   std::lock_guard lock(ParkLock);
+  // Asked to end: Terminate has woken the thread itself, and one that never
+  // ran is not to be started any more.
+  if (Terminated()) return;
   if (!ParkPending && !Suspended()) return;
   // On its way to park after an open: the resume is kept and the park
   // returns at once.
@@ -57,11 +66,28 @@
 
 bool MainCamConnectThread::TryOpen() {
   const TMainCamCalls& cam = MainCamCalls();
+  // Each camera call may take long, so the try ends between two of them once
+  // the thread is asked to end. Nobody has been told of the camera yet: what
+  // the try has opened is closed again.
+  const auto cutShort = [this, &cam] {
+    if (!Terminated()) return false;
+    CloseIfOpen(cam);
+    return true;
+  };
+
   cam.Close();
+  if (cutShort()) return false;
   cam.StartupHook(0);
+  if (cutShort()) return false;
+
   if (!cam.OpenAndChoose()) return false;
-  if (cam.IsOpen()) cam.Close();
-  return cam.Open();
+  if (cutShort()) return false;
+  CloseIfOpen(cam);
+  if (cutShort()) return false;
+
+  if (!cam.Open()) return false;
+  // The end may have been asked for during the open itself.
+  return !cutShort();
 }
 
 void MainCamConnectThread::Execute() {
@@ -75,11 +101,20 @@
     ++tryCounter;
     if (tryCounter >= FastTries && tryCounter != SlowTryTick) continue;
     if (tryCounter == SlowTryTick) tryCounter = FastTries;
+    // Failed, or cut short: then the loop's condition ends the thread.
     if (!TryOpen()) continue;
-    if (HWND window = NotifyWindow.load()) {
+    HWND window = NotifyWindow.load();
+    if (window) {
       Sending.store(true);
       SendMessage(window, WM_CAMERA_FOUND, ctUsb, 0);
       Sending.store(false);
+    }
+    if (Terminated()) {
+      // Asked to end since the open: the frame thread is not started any
+      // more. The camera is left to the window that was told of it; with no
+      // window to tell, nobody else would close it.
+      if (!window) CloseIfOpen(MainCamCalls());
+      break;
     }
     {
       // The frame thread may serve a stop or lose the camera as soon as it
